While another process holds a mutex, NamedMutex::wait retries after naps that never grow beyond 10 ms. A long wait therefore wakes the process about a hundred times a second for nothing, and a release can still go unnoticed for up to 10 ms. A long wait should stay mostly asleep and be woken when the holder releases the mutex or dies. Timeouts and wait results must stay as they are, and short waits should cost no extra set-up. Where the system refuses such wake-ups, waiting should go on at today's pace. It is acceptable that a release updates the lock file's timestamps.

The wait loop is a plain poll. It starts with a `step` of 1 ms, sleeps for the smaller of `step` and the time left, then doubles `step` up to a ceiling of 10 ms. Nothing tells the waiter that the mutex has become free, so it has to keep asking. The comment above the sleep states the bargain openly: short naps, so that a release is noticed within about 10 ms.

That bargain is fine for a wait of a few milliseconds and poor for a long one. The header offers `kInfinite`, and the two programs of a session use a mutex to keep their start-ups apart, so a wait can last as long as the other side takes. Raising the 10 ms ceiling alone would save wake-ups, but it would make every release be noticed later. The ceiling can only grow if something else ends the nap early.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It suits the infinite case, but `flock` takes no timeout, so a limited wait would need a signal or a helper thread to interrupt it. Signals are process-wide state that a small platform class should not touch, and a thread stuck in `flock` is hard to get rid of. I would end up with two waiting mechanisms where one is enough.

The lock is already a file, so inotify fits: the waiter watches the file and sleeps in `poll`, which does take a timeout. One mechanism then serves limited and unlimited waits alike. It is a Linux interface, which is probably no restriction here, since the runtime folder already defaults to one under `$XDG_RUNTIME_DIR`.

The next question is which events mean that the mutex may be free. `release()` empties the file first and unlocks it afterwards, and its comment explains why that order matters for an owner killed between the two calls. A watcher woken by the truncation would therefore try too early. I keep the order and call `futimens` after the `LOCK_UN`, which raises `IN_ATTRIB` once the lock really is free. It changes only the timestamps, so it cannot damage the pid that the next owner may already have written.

A holder that dies never reaches `release()`, but the kernel closes its descriptor, and that raises `IN_CLOSE_WRITE` because the lock file is opened for writing. The kernel reports this close slightly before it drops the lock, so the first try after the event can still fail. For that reason every event puts the nap back to 1 ms instead of leaving it at its grown value. The lock is then picked up one or two very short naps later.

I leave `IN_MODIFY` out of the mask on purpose. It would fire for the truncation that comes too early, and also whenever a new owner writes its pid, when the mutex has just become unavailable. With `IN_ATTRIB` and `IN_CLOSE_WRITE`, a false wake-up mostly comes from some other handle on the same file being closed. That costs one failed try and a restart of the short naps, so it does no harm.

Setting up inotify costs a few system calls and a descriptor, which is wasteful if the holder lets go almost at once. So the first naps stay blind: 1, 2, 4 and 8 ms, exactly as today. Only when the nap reaches 10 ms does `ReleaseWatch` ask for a watch. A wait with a timeout of 0 returns `Timeout` before it reaches the nap at all, so it never opens one.

Opening the watch late creates a race: the holder can release the mutex after our last failed try but before the watch exists, and that event would be lost. When the watch opens successfully, `nap()` therefore returns without sleeping, and the loop tries the lock again straight away. A release before that point is caught by the try, and a release after it is caught by the watch.

Take an infinite wait whose holder releases after 3 seconds. Today the waiter naps for 1, 2, 4 and 8 ms and then for 10 ms each time, which makes roughly 300 tries, and the last nap may overrun the release by up to 10 ms. With the watch, the naps after the first 15 ms are 10, 20, 40 and 80 ms and then 100 ms each, so there are about 38 tries in total. The final nap is cut short by the `futimens` in `release()`.

Now take a wait of 50 ms on a mutex that stays held. Today the naps are 1, 2, 4, 8, 10, 10 and 10 ms, then the 5 ms that are left, and the result is `Timeout`. In the new form they are 1, 2, 4, 8, 10 and 20 ms, and then 5 ms, because `nap()` still takes the smaller of its step and `left`. The check on `left` stays ahead of the nap, so the deadline is kept just as it is now.

inotify can be refused, most likely because the user has run out of instances or watches. That must not turn into `Failed`, since the mutex itself works perfectly well. `openWatch()` then leaves the descriptor at -1, which `poll` ignores, so the same call becomes a plain sleep and the ceiling stays at 10 ms. `sleep_for` is no longer needed, and `<thread>` goes with it.

I also keep a ceiling of 100 ms while the watch is active instead of sleeping until the deadline. An event can go missing, for instance if the lock file was replaced under its path and the watch sits on the new file while our descriptor refers to the old one. In such a case the release is noticed up to 100 ms late, which is slower than today, but the wait never hangs. A signal that interrupts `poll` merely leads to an earlier try.

Tests should pin down behaviour and not the number of wake-ups. One process holds the mutex for a few hundred milliseconds and releases it, and the waiter must get `Acquired`. A second case kills the holder instead and expects `Abandoned`. A third keeps the mutex held and checks that a limited wait returns `Timeout` no earlier than its limit. Each needs a wait well beyond 15 ms, because a shorter one never reaches the watch.

@@ -1,5 +1,6 @@
 // Lock-file mutexes: flock gives the ownership, the file's text the holder's pid (empty
-// when released properly).
+// when released properly). A release touches the file and a dying holder closes it; a long
+// wait watches for both, so it need not keep asking.
 #include "platform/NamedMutex.h"
 
 #include "platform/Environment.h"
@@ -12,9 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qvw {
@@ -22,6 +24,79 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Naps between two tries for a taken mutex double from the first up to a limit: a short
+// one while only the naps can notice a release, a longer one once a watch ends them early.
+constexpr std::chrono::milliseconds kFirstNap(1);
+constexpr std::chrono::milliseconds kMaxBlindNap(10);
+constexpr std::chrono::milliseconds kMaxWatchedNap(100);
+
+// Sleeps between the tries of one wait, and wakes early when the lock file tells that its
+// holder released it or died. The watch is set up only when the wait turns out to be a
+// long one; if the system refuses it, the naps simply stay short.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~ReleaseWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Sleeps until the lock is worth another try, at most `left`.
+    void nap(std::chrono::milliseconds left)
+    {
+        if (!m_asked && m_step >= kMaxBlindNap) {
+            m_asked = true;
+            // A release just before the watch stood raised no event for us: try again
+            // at once instead of sleeping on it.
+            if (openWatch())
+                return;
+        }
+        // poll ignores a negative descriptor, so without a watch this is a plain sleep.
+        struct pollfd waiting {};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, static_cast<int>(std::min(m_step, left).count())) > 0) {
+            drain();
+            // A close is reported shortly before the kernel drops the lock, so the next
+            // try may come too early; short naps again bridge that gap.
+            m_step = kFirstNap;
+            return;
+        }
+        m_step = std::min(m_step * 2, m_fd >= 0 ? kMaxWatchedNap : kMaxBlindNap);
+    }
+
+private:
+    bool openWatch()
+    {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        // IN_ATTRIB: touched by release(); IN_CLOSE_WRITE: a holder's handle went away.
+        if (::inotify_add_watch(m_fd, m_path.constData(), IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Which events came does not matter, only that the next poll sleeps again.
+    void drain()
+    {
+        alignas(struct inotify_event) char events[1024];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+    QByteArray m_path;
+    std::chrono::milliseconds m_step = kFirstNap;
+    int m_fd = -1;
+    bool m_asked = false;
+};
 
 // A folder we may trust: a real folder (not a link, unless `followLinks` for the root,
 // whose owner is checked after following) owned by us, narrowed to 0700.
@@ -126,7 +201,7 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto step = std::chrono::milliseconds(1);
+    ReleaseWatch watch(m_path);
     m_error.clear();
     for (;;) {
         bool abandoned = false;
@@ -143,9 +218,8 @@
             if (left <= std::chrono::milliseconds(0))
                 return WaitResult::Timeout;
         }
-        // Short naps, so a release is noticed within about 10 ms.
-        std::this_thread::sleep_for(std::min(step, left));
-        step = std::min(step * 2, std::chrono::milliseconds(10));
+        // Ends early when the holder lets go; a missed event costs at most one nap.
+        watch.nap(left);
     }
 }
 
@@ -159,6 +233,10 @@
     // Should emptying fail, the lock goes all the same and the next owner reads "abandoned".
     [[maybe_unused]] const bool emptied = ::ftruncate(m_fd, 0) == 0;
     ::flock(m_fd, LOCK_UN);
+    // Touched only now that the lock is free, to wake the waiters watching the file. Just
+    // the times change: the text may already be the next owner's. Should this fail, they
+    // notice the release at the end of their nap.
+    [[maybe_unused]] const bool announced = ::futimens(m_fd, nullptr) == 0;
     return true;
 }
 
